The hovercraft pilot checks for pools at just two fixed distances, 4 and 8 units ahead, whatever its speed. A fast craft, or one coming downhill, therefore learns of a pool too late to slow down for it, and a short pool can lie between the two points unseen. The pilot should notice pools earlier the faster it goes and the steeper it descends, up to 16 units ahead. Up to the distance it looks, it should not miss a pool at least one unit wide. At low speed on level ground it should still look 8 units ahead.

`LookHovercraft` casts five vertical rays, at -1.5, 0, 1.5, 4 and 8 units from the chassis. It sets `liquidAhead` when the ray at 4 or the ray at 8 meets a trigger collider, which is how this code recognises a pool. `DecideHovercraft` then caps the speed at `kHoverPoolEntrySpeed`, 4.5 units per second, while a pool is ahead and the craft is not yet over one. The decision is sound, but what it is told about pools is thin.

The first weakness is that the distance does not depend on speed. Take a craft at 12 units per second on level ground with a wide pool beginning 11 units ahead. Both forward rays land short of the pool, so `liquidAhead` is false and no pool limit applies. The pool shows up only once its edge is about 8 units away. Getting from 12 down to 4.5 within 8 units takes a deceleration of (144 - 20.25) / 16, about 7.7 units per second squared, and nothing here suggests that the craft can rely on that much.

The second weakness is the gap between the rays. Suppose a pool covers 1.8 to 3.8 units ahead and the craft moves at 6 units per second. The rays at 1.5 and 4 fall on either side of it, and the one at 8 is far beyond, so the pilot believes there is no pool just before the craft reaches one. The cap that may have applied while the pool lay under the ray at 4 is lifted at the worst moment.

I want the distance to come from the braking the craft needs. Going from speed v to the entry speed at a steady deceleration a takes (v² - 4.5²) / (2a) units. That ties the look directly to the limit that `DecideHovercraft` enforces, which a plain multiple of the speed would not do. I take 5 units per second squared for a on level ground. This is an estimate, and it still has to be checked against how the hovercraft really brakes, so it gets its own named constant that is easy to tune.

Pools probably lie in hollows, so the approach is often downhill, where gravity works against the brake. The level already carries its gravity in `level.gravity`, and the slope under the craft is measured in the same function. I therefore subtract gravity's component along a descent from the assumed braking. Uphill I leave the value alone, since looking a little too far there does no harm. On a steep descent the difference could reach zero or turn negative, so a floor of 1 keeps the division meaningful.

The result is clamped between 8 and 16 units and rounded up to a whole number. The lower bound keeps today's farthest point, so a slow craft does not look less far than it does now. The upper bound limits the number of rays and gives the ray arrays a fixed size. The speed is also raised to at least the entry speed before it is squared. Without that, a craft sliding backwards fast would get a long look ahead that it has no use for.

For the gaps I cast one ray at every whole unit from 1 up to the chosen distance. Two neighbouring rays are then one unit apart, so a pool at least that wide within the distance cannot slip between them. A narrower puddle still can, and I accept that, because closer spacing would double the rays for little benefit. The alternative of stretching the two existing rays with the speed would cure the late warning but widen the gap, so I reject it.

With these rules the first example changes as intended. At 12 units per second on the level the braking distance is 12.375, which rounds up to 13. The ray at 11 or 12 meets the pool and the limit becomes 4.5. Since 12 is above 7.5, the pilot brakes. In the second example the distance is 8, the rays at 2 and 3 meet the pool, and at 6 units per second the speed is over the limit but not over 7.5, so the craft slows without the brake.

Descents show the other half. At 9 units per second on level ground the braking distance is about 6.1, so the look stays at 8. On a 15 degree descent with gravity at -9.81, about 2.5 of the assumed 5 is lost. The distance grows to about 12.3, and the pilot looks 13 units ahead.

The look shrinks again as the craft slows, so a distant pool may drop out of view for a moment when the craft brakes better than assumed. I consider that correct: it means there is room to spare, and the pool returns to view when braking is needed again. The speed then roughly follows the braking curve, and within 8 units the look no longer shrinks.

The ray at 8 can leave the first batch, because it served only the pool check. The ray at 4 must stay, since `slopeAhead` is computed from it and the one under the chassis. Both slope readings and `overLiquid` keep their formulas and their indices. The new rays start from the same height, have the same length and use the same mask as the others, so the physics sees no second mask. The extra cost is a net 7 to 15 rays per look, with one more cast call.

`DecideHovercraft` keeps its rules, so the existing checks that feed it a `HoverSense` and compare the pedals get the same answers. What callers of `LookHovercraft` can notice is `liquidAhead` becoming true earlier or for short pools. Tests should pin down a pool 11 units ahead, seen at 12 units per second and unseen at rest, and a two-unit pool lying between 1.5 and 4 units ahead. A descent that lengthens the look deserves a case too, as does level ground without any pool.

@@ -192,6 +192,45 @@
 
 namespace {
 constexpr float kHoverPoolEntrySpeed = 4.5f;  // units per second
+
+// How far ahead pools are looked for, in whole units: the least (a slow
+// craft on level ground) and the most (a fast one, or one on a descent).
+constexpr size_t kHoverPoolLookMin = 8;
+constexpr size_t kHoverPoolLookMax = 16;
+
+// The deceleration the pilot counts on, units per second squared: an
+// estimate for level ground, and the least that a descent leaves of it.
+constexpr float kHoverBraking = 5;
+constexpr float kHoverBrakingMin = 1;
+
+// How far ahead to look for pools at `speed`: the distance it takes to slow
+// down to the entry speed, within the bounds above. On a descent gravity
+// works against the brake, and the distance grows.
+size_t HoverPoolLook(float speed, float slopeHere, float gravityY) {
+  // A craft slower than the entry speed, or rolling back, needs no braking.
+  const float v = std::max(kHoverPoolEntrySpeed, speed);
+  const float pull = gravityY * std::sin(std::min(slopeHere, 0.0f) / kRadToDeg);
+  const float braking = std::max(kHoverBraking - pull, kHoverBrakingMin);
+  const float distance =
+      (v * v - kHoverPoolEntrySpeed * kHoverPoolEntrySpeed) / (2 * braking);
+  const float look = std::clamp(distance, static_cast<float>(kHoverPoolLookMin),
+                                static_cast<float>(kHoverPoolLookMax));
+  return static_cast<size_t>(std::ceil(look));
+}
+
+// Whether a pool lies within `look` units ahead of `at` (kHoverPoolLookMax
+// at most). One ray at every unit: a pool a unit wide or wider cannot lie
+// unseen between two of them.
+bool PoolAhead(Vec3 at, size_t look, uint32_t mask) {
+  Vec2 from[kHoverPoolLookMax];
+  for (size_t i = 0; i < look; ++i) from[i] = {at.x + static_cast<float>(i + 1), at.y + 20};
+  RaycastHit2D h[kHoverPoolLookMax];
+  Physics2D::RaycastVertical(from, look, -1, 60, mask, h);
+  for (size_t i = 0; i < look; ++i) {
+    if (h[i] && h[i].collider->isTrigger()) return true;
+  }
+  return false;
+}
 }  // namespace
 
 bool Autopilot::LookHovercraft(const LevelManager& level, HoverSense& out,
@@ -204,9 +243,10 @@
   out.angle = std::remainder(body ? body->rotation() : chassis->transform().eulerAngles().z, 360.0f);
   out.angularVelocity = body ? body->angularVelocity() : 0;
   out.speed = body ? body->velocity().x : 0;
-  // The ground (or a pool's surface) behind, under and ahead of the craft.
-  constexpr size_t N = 5;
-  const float dx[N] = {-1.5f, 0, 1.5f, 4, 8};
+  // The ground (or a pool's surface) behind, under and ahead of the craft,
+  // for the slopes; pools ahead are looked for once the slope is known.
+  constexpr size_t N = 4;
+  const float dx[N] = {-1.5f, 0, 1.5f, 4};
   Vec2 from[N];
   for (size_t i = 0; i < N; ++i) from[i] = {at.x + dx[i], at.y + 20};
   RaycastHit2D h[N];
@@ -219,9 +259,12 @@
   float y[N];
   for (size_t i = 0; i < N; ++i) y[i] = h[i] ? h[i].point.y : at.y - 40;
   out.overLiquid = h[1] && h[1].collider->isTrigger();
-  out.liquidAhead = (h[3] && h[3].collider->isTrigger()) || (h[4] && h[4].collider->isTrigger());
   out.slopeHere = std::atan2(y[2] - y[0], dx[2] - dx[0]) * kRadToDeg;
   out.slopeAhead = std::atan2(y[3] - y[1], dx[3] - dx[1]) * kRadToDeg;
+  // The faster the craft and the steeper its descent, the earlier it has to
+  // know of a pool.
+  const size_t look = HoverPoolLook(out.speed, out.slopeHere, level.gravity.y);
+  out.liquidAhead = PoolAhead(at, look, mask);
   return true;
 }
 
@@ -237,6 +280,7 @@
   if (rise > 20 && s.angularVelocity > 0) return p;
   float limit = s.slopeAhead < -20 ? 6.0f : (s.slopeAhead < -10 ? 8.0f : 1e9f);
   // Onto a pool slowly: the cushions meet its flat surface all at once.
+  // (LookHovercraft looks farther ahead at speed, to leave room to slow down.)
   if (s.liquidAhead && !s.overLiquid) limit = std::min(limit, kHoverPoolEntrySpeed);
   if (s.speed > limit) {
     p.stop = s.speed > limit + 3;
